The power operator accepts only int and float operands, so gamma on a colour or a per-axis falloff on a vector has to be written out one component at a time. Let Vector2, Vector3, Vector4 and Color be raised to their own kind, an int or a float, component by component (alpha included), keeping their type. Integer vectors raised to their own kind or an int should stay integer vectors. They follow the truncation and overflow rules of int powers at 32 bits, and take an int exponent as they take an int divisor. Raised to a float, they should give the float vector of their size. Powers of plain numbers must not change.

The opening comment of this source speaks of division, remainder and power of numbers, vectors and colours together, but the power part is much narrower than that. `OP_POWER` is registered for exactly four pairs: INT by INT, INT by FLOAT, FLOAT by INT and FLOAT by FLOAT. The `power` overloads behind those cells take `int64_t` and `double`, and nothing else. A vector or a colour on the left of the operator therefore has no cell here, and the caller probably gets an invalid operation.

Division shows what is missing. `register_int_vector` fills the divide cells of an integer vector by an int and by a float, and the lines just above it register `T` by int and by float for other types. Multiplication and division of a `Color` are component-wise in its own header, alpha included. A component-wise power is therefore the natural reading of raising a vector or a colour, and it spares scripts from taking the value apart and rebuilding it.

The types to cover follow from that reading. `Vector2`, `Vector3`, `Vector4` and `Color` get a power by their own kind, by int and by float, and each gives its own type back. `Vector2i`, `Vector3i` and `Vector4i` get a power by their own kind and by int, which stays integral, and a power by float, which gives the float vector. That last choice mirrors the existing divide cell, where `F` is the result of `T` by `double`. I leave matrices and quaternions out on purpose, because raising their elements one by one does not describe a transform or a rotation.

For the integer vectors I need the rule that `power(int64_t, int64_t)` already follows. It computes `std::pow` in double, truncates toward zero, and returns `INT64_MIN` when the value is NaN or outside the 64-bit range. I want the same rule at 32 bits, with the lowest 32-bit value as the fallback. Writing the test a second time with other literals would invite the two copies to drift apart, so I move it into a template, `int_power`, next to the integer quotient and remainder helpers.

The move must not alter the scalar case. The present condition is `value >= -9223372036854775808.0 && value < 9223372036854775808.0`. In the template, `limit` is the negated lowest value of the type converted to double, which is exactly 9223372036854775808.0 for `int64_t`, because that is a power of two. The comparisons keep their directions and the negation around them stays, so NaN still falls into the fallback branch. `2 ** 63` as ints gives 9223372036854775808.0, which is not below the limit, so it returns `INT64_MIN` both before and after.

For `int32_t` the same expression gives 2147483648.0. Take `Vector2i(2, 3) ** 2`: today there is no cell for it, and afterwards it is `Vector2i(4, 9)`. Take `Vector2i(2, 1) ** 31`: the x component computes 2147483648.0, fails the strict comparison and becomes -2147483648, while y stays 1. A negative exponent truncates as it does for ints, so 2 to the power -1 is 0. A zero component to the power -1 is infinite and gives the lowest value. Nothing here traps, so the checked form has no zero operand to refuse.

An int exponent on an integer vector raises one more question, because the components are 32-bit and the int is 64-bit. The file already states the answer above `low_32`: an int that meets the components of an integer vector takes part with its low 32 bits. I apply that to the exponent as well, so 4294967298 acts as 2. Using the full 64-bit value would give the vectors two different rules for the same kind of operand.

The float types need a decision about precision. I compute every component with `std::pow` in double and round the result to float once, in `component_power`. The alternative is to round a scalar exponent to single precision first, so that it matches the components. For powers that can do real harm: 16777217 is odd, but as a float it becomes 16777216, which is even. `Vector2(-1, 1) ** 16777217` would then give 1 in x instead of -1. Keeping the exponent in double gives -1.

One consequence is worth knowing. `v ** 2.2` uses the double 2.2, while raising `v` to a `Vector2` filled with 2.2 uses the exponent as the vector stores it, in single precision. The last digit of the two results may differ. I accept that, since the scalar form is the more accurate one and the vector form cannot recover digits it never held.

When an integer vector is raised to a float, I pass the components straight to `component_power`, whose parameters are doubles. A 32-bit integer converts to double exactly, so large components lose nothing before the power is taken. `Vector2i(4, 9) ** 0.5` gives `Vector2(2, 3)`. A negative component with a fractional exponent gives NaN in that component only, which is what the scalar float power does too.

Overload resolution needs some care, because all of these share the name `power`. The generic version takes any `T` with an `int64_t` or `double` exponent and forwards to `raised`, so it could also match plain numbers and integer vectors. For those, an ordinary function with an equally good match exists, and the language prefers it over a template. That is why I write the integer-vector overloads as plain functions. The new overloads also stand before `PowerOp`, so its unqualified call can find them when the template is parsed, whatever the lookup by argument type does.

Registration stays in the present shape. `register_op` fills the return type and the three forms from an evaluator class, and `OperatorEvaluatorPow` already serves the four scalar cells, so I reuse it with vector types and need no new evaluator. I should still check that its validated form relies on nothing more than a result that already holds the return type, which is probably the case. A small `register_pow` helper, and one that registers a type by its own kind, int and float, keep the list readable. The scalar registrations go through the same helper with the same type arguments.

`variant_op.cpp` keeps calling `register_op_division()` once with no arguments, so nothing changes on that side. The cells I fill have not been filled from this source before. The text formatting that shares the modulo operator is not involved, because these are all `OP_POWER` cells. Two comments need to follow the code: the one at the top of the file should say which types have powers, and the one above `register_int_vector` should mention that a float exponent gives the float vector too.

A test should pin the result type as well as the values. `Color(0.5, 1, 0, 1) ** 2` should be a COLOR of (0.25, 1, 0, 1), `Vector2i(2, 3) ** 2` should be a VECTOR2I, and `Vector2i(4, 9) ** 0.5` should be a VECTOR2. Further cases worth fixing are the 32-bit overflow, the odd exponent 16777217 on a negative float component, and the low 32 bits of a large int exponent on an integer vector. The scalar cases `2 ** 63` and `2 ** -1` belong there too, since their code moves into the shared template. Running the checked, validated and raw forms on the same operands would confirm that the three agree.

@@ -2,13 +2,15 @@
 // transforms. Integer division and remainder refuse a zero divisor in their checked form only;
 // the validated and raw forms test nothing, yet never trap: a zero divisor gives 0 and the
 // quotient that does not fit (the lowest value divided by -1) wraps to the lowest value, its
-// remainder being 0.
+// remainder being 0. Powers are those of numbers, and of vectors and colours component by
+// component.
 
 #include "core/variant/variant_op_register.h"
 #include "core/variant/variant_payload.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -34,6 +36,18 @@
 		return 0;
 	}
 	return p_a % p_b;
+}
+
+// The power truncated toward zero; a value outside the range of the type, infinite or NaN
+// gives its lowest value.
+template <typename I>
+I int_power(I p_a, I p_b) {
+	constexpr double limit = -double(std::numeric_limits<I>::min()); // One above the highest value.
+	const double value = std::pow(double(p_a), double(p_b));
+	if (!(value >= -limit && value < limit)) {
+		return std::numeric_limits<I>::min();
+	}
+	return I(value);
 }
 
 // An int that meets the components of an integer vector takes part with its low 32 bits.
@@ -241,14 +255,8 @@
 
 // ---- Powers ----------------------------------------------------------------
 
-// Truncated toward zero; a value outside the 64-bit range, infinite or NaN gives the lowest
-// value.
 int64_t power(int64_t p_a, int64_t p_b) {
-	const double value = std::pow(double(p_a), double(p_b));
-	if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-		return INT64_MIN;
-	}
-	return int64_t(value);
+	return int_power<int64_t>(p_a, p_b);
 }
 double power(int64_t p_a, double p_b) {
 	return std::pow(double(p_a), p_b);
@@ -258,6 +266,78 @@
 }
 double power(double p_a, double p_b) {
 	return std::pow(p_a, p_b);
+}
+
+// One component of a float vector or colour: computed in double precision and rounded once.
+float component_power(double p_a, double p_b) {
+	return float(std::pow(p_a, p_b));
+}
+
+Vector2 power(const Vector2 &p_a, const Vector2 &p_b) {
+	return Vector2(component_power(p_a.x, p_b.x), component_power(p_a.y, p_b.y));
+}
+Vector3 power(const Vector3 &p_a, const Vector3 &p_b) {
+	return Vector3(component_power(p_a.x, p_b.x), component_power(p_a.y, p_b.y), component_power(p_a.z, p_b.z));
+}
+Vector4 power(const Vector4 &p_a, const Vector4 &p_b) {
+	return Vector4(component_power(p_a.x, p_b.x), component_power(p_a.y, p_b.y), component_power(p_a.z, p_b.z), component_power(p_a.w, p_b.w));
+}
+Color power(const Color &p_a, const Color &p_b) {
+	return Color(component_power(p_a.r, p_b.r), component_power(p_a.g, p_b.g), component_power(p_a.b, p_b.b), component_power(p_a.a, p_b.a));
+}
+
+// By a scalar, which keeps its double precision: rounded to a float, a large odd exponent
+// could turn even and flip the sign of a negative component's power.
+Vector2 raised(const Vector2 &p_a, double p_e) {
+	return Vector2(component_power(p_a.x, p_e), component_power(p_a.y, p_e));
+}
+Vector3 raised(const Vector3 &p_a, double p_e) {
+	return Vector3(component_power(p_a.x, p_e), component_power(p_a.y, p_e), component_power(p_a.z, p_e));
+}
+Vector4 raised(const Vector4 &p_a, double p_e) {
+	return Vector4(component_power(p_a.x, p_e), component_power(p_a.y, p_e), component_power(p_a.z, p_e), component_power(p_a.w, p_e));
+}
+Color raised(const Color &p_a, double p_e) {
+	return Color(component_power(p_a.r, p_e), component_power(p_a.g, p_e), component_power(p_a.b, p_e), component_power(p_a.a, p_e));
+}
+
+template <typename T, typename S, typename = std::enable_if_t<std::is_same_v<S, int64_t> || std::is_same_v<S, double>>>
+T power(const T &p_a, S p_e) {
+	return raised(p_a, double(p_e));
+}
+
+template <typename V>
+V int_vector_power(const V &p_a, const V &p_b) {
+	return int_vector_map(p_a, p_b, [](int32_t a, int32_t b) { return int_power<int32_t>(a, b); });
+}
+Vector2i power(const Vector2i &p_a, const Vector2i &p_b) {
+	return int_vector_power(p_a, p_b);
+}
+Vector3i power(const Vector3i &p_a, const Vector3i &p_b) {
+	return int_vector_power(p_a, p_b);
+}
+Vector4i power(const Vector4i &p_a, const Vector4i &p_b) {
+	return int_vector_power(p_a, p_b);
+}
+Vector2i power(const Vector2i &p_a, int64_t p_b) {
+	return int_vector_power(p_a, int_vector_splat<Vector2i>(low_32(p_b)));
+}
+Vector3i power(const Vector3i &p_a, int64_t p_b) {
+	return int_vector_power(p_a, int_vector_splat<Vector3i>(low_32(p_b)));
+}
+Vector4i power(const Vector4i &p_a, int64_t p_b) {
+	return int_vector_power(p_a, int_vector_splat<Vector4i>(low_32(p_b)));
+}
+
+// An integer vector raised to a float gives the float vector of its size.
+Vector2 power(const Vector2i &p_a, double p_b) {
+	return Vector2(component_power(p_a.x, p_b), component_power(p_a.y, p_b));
+}
+Vector3 power(const Vector3i &p_a, double p_b) {
+	return Vector3(component_power(p_a.x, p_b), component_power(p_a.y, p_b), component_power(p_a.z, p_b));
+}
+Vector4 power(const Vector4i &p_a, double p_b) {
+	return Vector4(component_power(p_a.x, p_b), component_power(p_a.y, p_b), component_power(p_a.z, p_b), component_power(p_a.w, p_b));
 }
 
 // ---- Evaluators ------------------------------------------------------------
@@ -368,7 +448,20 @@
 	register_div<T, T, double>(p_type, Variant::FLOAT);
 }
 
-// The integer vector T; divided by a float it gives the float vector F.
+template <typename R, typename A, typename B>
+void register_pow(Variant::Type p_a, Variant::Type p_b) {
+	register_op<OperatorEvaluatorPow<R, A, B>>(Variant::OP_POWER, p_a, p_b);
+}
+
+// T raised to T, to int and to float, each giving T.
+template <typename T>
+void register_pow_by_all(Variant::Type p_type) {
+	register_pow<T, T, T>(p_type, p_type);
+	register_pow<T, T, int64_t>(p_type, Variant::INT);
+	register_pow<T, T, double>(p_type, Variant::FLOAT);
+}
+
+// The integer vector T; divided by a float or raised to one it gives the float vector F.
 template <typename T, typename F>
 void register_int_vector(Variant::Type p_type) {
 	register_op<OperatorEvaluatorDivNZ<T, T, T>>(Variant::OP_DIVIDE, p_type, p_type);
@@ -376,6 +469,9 @@
 	register_op<OperatorEvaluatorDivNZ<F, T, double>>(Variant::OP_DIVIDE, p_type, Variant::FLOAT);
 	register_op<OperatorEvaluatorModNZ<T, T, T>>(Variant::OP_MODULE, p_type, p_type);
 	register_op<OperatorEvaluatorModNZ<T, T, int64_t>>(Variant::OP_MODULE, p_type, Variant::INT);
+	register_pow<T, T, T>(p_type, p_type);
+	register_pow<T, T, int64_t>(p_type, Variant::INT);
+	register_pow<F, T, double>(p_type, Variant::FLOAT);
 }
 
 } // namespace
@@ -402,8 +498,13 @@
 
 	register_op<OperatorEvaluatorModNZ<int64_t, int64_t, int64_t>>(Variant::OP_MODULE, Variant::INT, Variant::INT);
 
-	register_op<OperatorEvaluatorPow<int64_t, int64_t, int64_t>>(Variant::OP_POWER, Variant::INT, Variant::INT);
-	register_op<OperatorEvaluatorPow<double, int64_t, double>>(Variant::OP_POWER, Variant::INT, Variant::FLOAT);
-	register_op<OperatorEvaluatorPow<double, double, int64_t>>(Variant::OP_POWER, Variant::FLOAT, Variant::INT);
-	register_op<OperatorEvaluatorPow<double, double, double>>(Variant::OP_POWER, Variant::FLOAT, Variant::FLOAT);
-}
+	register_pow<int64_t, int64_t, int64_t>(Variant::INT, Variant::INT);
+	register_pow<double, int64_t, double>(Variant::INT, Variant::FLOAT);
+	register_pow<double, double, int64_t>(Variant::FLOAT, Variant::INT);
+	register_pow<double, double, double>(Variant::FLOAT, Variant::FLOAT);
+
+	register_pow_by_all<Vector2>(Variant::VECTOR2);
+	register_pow_by_all<Vector3>(Variant::VECTOR3);
+	register_pow_by_all<Vector4>(Variant::VECTOR4);
+	register_pow_by_all<Color>(Variant::COLOR);
+}
